Switching between preview and edit mode can fail halfway, for example when showing the record throws. The view then keeps the new mode, mark and page without the record having been shown, and choosing that mode again does not retry. A failed switch should put the previous mode, its mark, the page, the panel's enabled state and a matching toolbar back, with Save still usable for a new record. If the save-changes check before the preview throws, the bar should mark the current mode again. The original error must still reach the caller, and successful switches must behave as before.

Both mode switches change several things in sequence. `Ansichtreport` sets the page of `ViewPanel`, refreshes the toolbar through `Setheader`, writes `SelectAnsicht`, moves the mark with `MarkViewMode` and then calls `ShowDoc`. `Bearbeitereport` does the same for the other mode, and for pages 5 to 7 it also enables the panel. `ShowDoc`, the step with the most work behind it, comes last. Nothing in either function reacts if a step throws.

`ShowDoc` is not the only step that can throw. `PagePanel` raises Change when its value changes, and events raised by a setter run synchronously in the caller. A Change handler that throws therefore leaves `SetValue` in the middle of the switch, before `SelectAnsicht` is written. In that case the page belongs to one mode and `SelectAnsicht` to the other.

The condition in front of `ShowDoc` makes a failure last. Suppose a document is being edited, with `SelectAnsicht` at 1 and the panel at 0, and the user clicks the first button. The click has already moved the mark. The present lines set the panel to 1 and `SelectAnsicht` to 0, and then `ShowDoc` throws. On a second click, `PreviewMode()` is true and `SelectAnsicht` is 0, so `!PreviewMode() || SelectAnsicht != 0` is false and `ShowDoc` is skipped. The user is left on a preview page whose record was never properly shown, and has to go to the other mode and back to get another attempt.

With the new lines, the same failure sets `SelectAnsicht` back to 1, marks the second button and returns the panel to 0 before the error travels on. The second click moves the mark again, `SelectAnsicht` is still 1, the condition is true, and `ShowDoc` gets a real second attempt. The retry needs no special flag, because it follows from the restored state.

I considered writing `SelectAnsicht` only after `ShowDoc` has succeeded. That would be shorter, but `ShowDoc` probably reads the mode to decide what to fill, so it has to run with the new mode in place. It would also do nothing for the page and the toolbar. Going back after a failure keeps the order of the successful path exactly as it is now.

A guard object whose destructor restores the state is the other obvious shape. I reject it because the restoration calls `SetValue`, which can raise Change and so can throw, and an exception leaving a destructor during unwinding ends the program. A plain `catch (...)` that ends in `throw;` is safer here. It also passes on the original exception object, so whatever handles the error further up receives what it receives today.

The restoration has one trap of its own: if the Change handler fails again on the way back, its error would replace the first one. I catch that second error around `SetValue` alone, because the first error explains what went wrong. The panel's enabled flag and the toolbar are then still put right. The order matters too: the mode and the mark go back before the page, so that a Change handler that looks at the mode finds the restored one.

For the page I record `ViewPanel().Value()` before the switch. `SectionPage()` looks tempting, but it is documented to give 2 for clients and 4 for the calendar whatever the mode, while `Ansichtreport` shows clients on 1 and editing may use another page for the calendar. Only the recorded value says what was really on screen. One thing still has to be checked: when a section is being loaded, its page should already be set before these functions run, since otherwise a failure there would bring back the earlier section's page.

For the toolbar I call `Setheader` again, so that the button states are worked out for the restored mode. Its argument needs care. The program calls `Setheader(true)` after `Bearbeitereport()` when it starts a record, and the flag probably decides whether Save is available while no row is selected. Passing false after a failed preview could thus disable Save for a new record that is still being typed. I therefore remember whether the button tagged "Save" was enabled and pass that value on. In the calendar branch, `Doklistdeselect` may already have cleared the selection, and recomputing takes that into account where copying back old button flags would not.

The enabled flag of the panel matters in the other direction. Take `Bearbeitereport` with `page` at 5, the panel disabled and the preview mode current. The present lines enable the panel, set `SelectAnsicht` to 1 and leave both that way when `ShowDoc` throws. The new lines return `SelectAnsicht` to 0 and the panel to disabled, so the user cannot type into a page that was never filled.

`LeaveChangedPage` is a separate case, because it runs before anything has been switched. When it returns false, the present code calls `MarkViewMode()` to undo the mark that the click moved. When it throws, which is conceivable since it may have to save, that correction is missed and `PreviewMode()` reports preview while the page is still being edited. Calling `MarkViewMode()` and rethrowing is enough here. I take the snapshot only after this check, so that a save made there is already reflected in it. The two functions can also end up nested, since showing a record may itself call `Bearbeitereport`. The inner call then goes back to its own starting point and the outer one to the state before the click.

A test should make a Change handler on `ViewPanel` throw once during a switch in each direction. It should expect the same exception at the caller, and the earlier `SelectAnsicht`, mark, page and enabled flag afterwards. It should then repeat the switch without the fault and expect it to complete. A further case should start with a new record and no selected row, and check that Save is still enabled after the failed preview. The existing tests of successful switches should pass unchanged, because those steps and their order stay the same.

@@ -2,7 +2,8 @@
 // states and the PDF buttons per view and mode (Setheader), the two mode
 // buttons' captions (ShowSelectbarText), and the switches between preview
 // and edit mode with the page each view shows in them. Buttons are found by
-// their key, never by their position.
+// their key, never by their position. A switch that fails goes back to the
+// mode, page and toolbar before it, and its error goes on to the caller.
 #include "controls/ActionBar.h"
 #include "controls/Actionbutton.h"
 #include "documents/Dokucontrol.h"
@@ -17,6 +18,28 @@
   for (const char* n : names)
     if (Is(a, n)) return true;
   return false;
+}
+
+// What a mode switch that fails goes back to.
+struct ModeBefore {
+  int mode, page;
+  bool panelEnabled, saveEnabled;
+};
+
+ModeBefore ReadMode(int mode, const fw::PagePanel& panel, const ActionBar& toolbar) {
+  ModeBefore before{mode, panel.Value(), panel.Enabled(), false};
+  for (const fw::Ref<Actionbutton>& b : toolbar.BarObject)
+    if (Is(b->tag, "Save")) before.saveEnabled = b->Enabled;
+  return before;
+}
+
+void ShowPageAgain(fw::PagePanel& panel, const ModeBefore& before) {
+  try {
+    panel.SetValue(before.page);
+  } catch (...) {
+    // A Change handler failed as well: the switch's own error is the one told.
+  }
+  panel.SetEnabled(before.panelEnabled);
 }
 
 }  // namespace
@@ -153,7 +176,14 @@
     return;
   }
   // The preview of a changed client or article page would drop its changes.
-  if (!LeaveChangedPage()) {
+  bool mayLeave = false;
+  try {
+    mayLeave = LeaveChangedPage();
+  } catch (...) {
+    MarkViewMode();
+    throw;
+  }
+  if (!mayLeave) {
     MarkViewMode();
     return;
   }
@@ -165,18 +195,27 @@
     Bearbeitereport();
     return;
   }
-  if (Is(SelTyp, "Kalender")) {
-    Doklistdeselect();
-    ViewPanel().SetValue(4);
-  } else {
-    ViewPanel().SetValue(1);
-  }
-  Setheader(false);
-  // The mark a click on the bar moved already counts as moved here.
-  if (!PreviewMode() || SelectAnsicht != 0) {
-    SelectAnsicht = 0;
-    MarkViewMode();
-    ShowDoc();
+  const ModeBefore before = ReadMode(SelectAnsicht, ViewPanel(), Dokuheader());
+  try {
+    if (Is(SelTyp, "Kalender")) {
+      Doklistdeselect();
+      ViewPanel().SetValue(4);
+    } else {
+      ViewPanel().SetValue(1);
+    }
+    Setheader(false);
+    // The mark a click on the bar moved already counts as moved here.
+    if (!PreviewMode() || SelectAnsicht != 0) {
+      SelectAnsicht = 0;
+      MarkViewMode();
+      ShowDoc();
+    }
+  } catch (...) {
+    SelectAnsicht = before.mode;
+    MarkViewMode();
+    ShowPageAgain(ViewPanel(), before);
+    Setheader(before.saveEnabled);  // a new record stays savable
+    throw;
   }
 }
 
@@ -195,12 +234,21 @@
   int page = 0;
   for (const ViewPage& v : kPages)
     if (Is(SelTyp, v.view)) page = v.page;
-  ViewPanel().SetValue(page);
-  if (page >= 5 && page <= 7) ViewPanel().SetEnabled(true);
-  Setheader(false);
-  if (PreviewMode() || SelectAnsicht != 1) {
-    SelectAnsicht = 1;
-    MarkViewMode();
-    ShowDoc();
-  }
-}
+  const ModeBefore before = ReadMode(SelectAnsicht, ViewPanel(), Dokuheader());
+  try {
+    ViewPanel().SetValue(page);
+    if (page >= 5 && page <= 7) ViewPanel().SetEnabled(true);
+    Setheader(false);
+    if (PreviewMode() || SelectAnsicht != 1) {
+      SelectAnsicht = 1;
+      MarkViewMode();
+      ShowDoc();
+    }
+  } catch (...) {
+    SelectAnsicht = before.mode;
+    MarkViewMode();
+    ShowPageAgain(ViewPanel(), before);
+    Setheader(before.saveEnabled);
+    throw;
+  }
+}
